The library-mode agreement test compares only the palette that the chooser frames. If the chooser drew one of the other fifteen Designer renderings differently from the converter, the test would still pass, although a user can click any of them. The perceptual test already compares all sixteen renderings, but it presses only one likeness key per chooser. Please have the library-mode cases check each rendering on show. Please also cover a user who goes from Closer to Dithered to Designer in one open chooser and then clicks a rendering. No existing check should be lost.

The library-mode test converts a file, opens the same file in the designer, clicks a fitting and asks `FramedPalette` which box is framed. It then clicks that box and compares the resulting pattern with the converter's codes for that palette. The other fifteen boxes are never looked at. The chooser renders all sixteen palettes, so most of what the user sees in the Designer likeness goes unchecked.

Take a case where palette 12 is framed. Today the test clicks box 11 and compares palette 12's codes. If box 2, which shows palette 3, held a picture that differed from `conversion.codes[2]`, the case would still pass. With the new loop, the case stops at that box and the failure says "palette 3". A fault in a palette that does not win can no longer hide behind the one that does.

The perceptual test already has the comparison I need. It builds a 32 by 32 image from the 1024 codes with `convert::CellColour` and compares it with `Square` of the box's device context. That code sits inside its loop, so I move the image building into a small function, `RenderingOf`, and let every test that needs it call it. The mapping does not change: code 37 still lands at column 5 of row 1, and the perceptual test still checks the same pixels with the same message.

`convert::PatternImage` at scale 1 probably gives the same image, and calling it would be shorter. I prefer to keep building the expected square in the test, because the perceptual cases already rely on that form, and a fault in the drawing function would then not change what these tests expect. The comparison itself stays in each test body, because `Square` is a protected member of the `OpenSession` fixture and a free function cannot call it.

In the library-mode test the loop has to run before the click. Clicking a rendering ends the import and the chooser is unloaded, so its boxes are no longer available afterwards. I take one reference to the chooser after the fitting click and use it for the loop, the frame and the click, and not after that. The converter is called there with its default of keeping all renderings, so each of the sixteen code strings is filled in.

The second gap is the change of likeness. The perceptual test sends one key to a freshly opened chooser and then compares. It does not show that a later choice replaces what an earlier one drew, nor that Designer can be chosen again after another likeness. The designer documents that either choice, by mouse or key, redraws the renderings and the frame at once, so this is behaviour a test may rely on.

The new test therefore keeps one chooser open and presses C, I and D in that order. For each step it converts the same file with the matching settings: perceptual without dithering, perceptual with Floyd-Steinberg, and library. It then compares all sixteen squares and the framed palette. Designer comes last on purpose, because that step has to go back to the picture in the main window's preview after two likenesses that match a different picture, the fitting reduced in linear light. If D moved the frame but left the dithered squares in place, the comparison would fail at the first palette whose two renderings differ, and the trace would name the Designer step.

For the picture I use the 100 by 75 gradient as a BMP, with its aspect ratio kept. A JPEG would be a poor choice here, because the converter may decode one at a reduced size for this fitting in perceptual mode, while the designer matches the whole decoded picture. A BMP avoids that difference. The keys are sent without Alt, which the chooser accepts as well as the Alt form. I wait for the window to become active before the first key, since shortcuts are matched against the active window.

The test ends with a click on a palette that is not framed, chosen as `conversion.palette % 16 + 1`. If the library chooses 12, the click goes to 13, and if it chooses 16, the click wraps to 1. The current pattern must then hold that palette and the library's codes for it. This separates what the boxes show from what the chooser hands over: a chooser that redrew the squares but kept the dithered code strings would pass the pixel comparison and fail here, provided that the two strings differ for that palette. I do not assert that the likenesses differ from each other, since agreement is all that these tests are meant to establish.

I call the click handler directly, as the library-mode test does, so the window's click guard plays no part and the application's double-click interval can stay as it is. The perceptual test already covers a real mouse click on a rendering. The comment above the library-mode test needs a further sentence, because the test now compares more than the pattern it ends with. The existing expectations on the natural size, the palette and the resulting pattern keep their place.

@@ -87,6 +87,15 @@
     return 0;
 }
 
+// The square that the palette chooser shows for a palette's codes.
+QImage RenderingOf(const QString& codes, int16_t palette) {
+    // The 1024 codes run row by row over a 32 by 32 grid: code 37 belongs at column 5 of row 1.
+    QImage square(32, 32, QImage::Format_RGB32);
+    for (int i = 0; i < 1024; ++i)
+        square.setPixel(i % 32, i / 32, convert::CellColour(palette, codes[i]));
+    return square;
+}
+
 // A click on the fitting chooser's box of a fitting.
 void ClickFitting(Fitting fitting) {
     frmHearthify& fittings = forms::Instance<frmHearthify>();
@@ -112,7 +121,8 @@
 
 // The converter and the designer get the same file and the same fitting. The designer is then
 // driven by clicks up to the palette it framed itself, and the pattern it ends with is compared
-// with the converter's codes for that palette.
+// with the converter's codes for that palette. Before the click, all sixteen renderings on show
+// are compared too, so a difference in a palette that is not framed also shows.
 TEST_P(LibraryMode, GivesWhatClickingTheFramedRenderingGives) {
     const auto& [import, fitting] = GetParam();
     StartUp();
@@ -130,11 +140,15 @@
     // clicks that follow would act on the wrong state.
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     ClickFitting(fitting);
-    const int framed = FramedPalette(forms::Instance<frmRender>());
+    frmRender& chooser = forms::Instance<frmRender>();
+    for (int16_t p = 1; p <= 16; ++p)
+        ASSERT_EQ(Square(chooser.picPalette(p - 1).hDC()), RenderingOf(conversion.codes[p - 1], p))
+            << "palette " << p;
+    const int framed = FramedPalette(chooser);
     ASSERT_NE(framed, 0);
     // The picture boxes count from 0 and the palettes from 1, so framed palette 12 is clicked as
-    // box 11.
-    forms::Instance<frmRender>().picPalette_Click(int16_t(framed - 1));
+    // box 11. The click unloads the chooser, so the reference to it must not be used afterwards.
+    chooser.picPalette_Click(int16_t(framed - 1));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(conversion.naturalSize, import.picture.size());
@@ -237,12 +251,9 @@
     QTest::keyClick(&chooser, likeness.key, likeness.modifiers);
 
     for (int16_t p = 1; p <= 16; ++p) {
-        // The 1024 codes run row by row over a 32 by 32 grid: code 37 belongs at column 5 of row
-        // 1. The picture built from them must match the chooser's square pixel for pixel.
-        QImage expected(32, 32, QImage::Format_RGB32);
-        for (int i = 0; i < 1024; ++i)
-            expected.setPixel(i % 32, i / 32, convert::CellColour(p, conversion.codes[p - 1][i]));
-        ASSERT_EQ(Square(chooser.picPalette(p - 1).hDC()), expected) << "palette " << p;
+        // The picture built from the codes must match the chooser's square pixel for pixel.
+        ASSERT_EQ(Square(chooser.picPalette(p - 1).hDC()), RenderingOf(conversion.codes[p - 1], p))
+            << "palette " << p;
     }
     EXPECT_EQ(FramedPalette(chooser), conversion.palette);
 
@@ -285,6 +296,56 @@
         return name.toStdString() + "_" + std::to_string(int(std::get<0>(info.param).fitting)) +
                "_" + std::get<1>(info.param).name;
     });
+
+// ---- The likeness changed in the open chooser --------------------------------
+
+// One chooser stays open through all the steps, so each likeness has to replace what the one
+// before it drew. Designer comes last, after two likenesses that match another picture.
+TEST_F(OpenSession, EachLikenessChosenInTurnShowsTheConvertersRenderings) {
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        convert::Match match;
+        convert::Dither dither;
+    };
+    const Step steps[] = {
+        {"Closer", Qt::Key_C, convert::Match::Perceptual, convert::Dither::None},
+        {"Dithered", Qt::Key_I, convert::Match::Perceptual, convert::Dither::FloydSteinberg},
+        {"Designer", Qt::Key_D, convert::Match::Library, convert::Dither::None},
+    };
+    StartUp();
+    const QString path =
+        WriteFile(QStringLiteral("100x75.bmp"), support::Encoded(Gradient(100, 75), "bmp"));
+    Open(path);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ClickFitting(Fitting::AspectKept);
+    frmRender& chooser = forms::Instance<frmRender>();
+    chooser.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+
+    convert::Conversion conversion;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        convert::Settings settings;
+        settings.match = step.match;
+        settings.fitting = Fitting::AspectKept;
+        settings.dither = step.dither;
+        conversion = convert::ConvertPicture(path, settings, convert::BindLibrary());
+        QTest::keyClick(&chooser, step.key);
+        for (int16_t p = 1; p <= 16; ++p)
+            ASSERT_EQ(Square(chooser.picPalette(p - 1).hDC()),
+                      RenderingOf(conversion.codes[p - 1], p))
+                << "palette " << p;
+        EXPECT_EQ(FramedPalette(chooser), conversion.palette);
+    }
+
+    // The pattern taken is the last likeness's too, here for a palette that is not framed.
+    const int16_t clicked = int16_t(conversion.palette % 16 + 1);
+    chooser.picPalette_Click(int16_t(clicked - 1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CurPattern.Palette, clicked);
+    EXPECT_EQ(CurPattern.Image.Value(), conversion.codes[clicked - 1]);
+}
 
 // ---- Files it writes, opened in the designer --------------------------------
 
